renderItem holds the complete drawing code for nearly every item kind inside one switch. The libkiv surface set-up is spelled out separately for the sprite, the texture and the font sheet, and the byte-copying kinds each fill their pixels in a slightly different way. recogniseItem likewise builds the long font and sprite descriptions in the middle of its ordered checks. This makes both functions hard to follow and easy to break when a kind changes. Rework them so that they read as a choice of kind, with the details kept separately. Descriptions and pictures of recognised items must stay exactly as they are.

renderItem does two jobs at once today. It chooses what to do from info.kind, and it also contains the work itself for sprites, textures, palettes, shade tables, blend tables and raw bytes. Only the font case is different: it reads the font and passes it to glyphSheet. That case shows the shape I want for the others, because it can be understood without knowing how cells are laid out. The rest of the switch should read the same way.

The repetition is the most concrete problem. The sprite case, the texture case and glyphSheet each call kiv_surface_of with the pixel pointer, the width, the height and the width again as the pitch. Those four arguments always derive from one IndexedImage, so nothing is gained by writing them out three times. If one copy ever passed the wrong pitch, only that kind of item would come out skewed. A single surfaceOf function that takes the picture removes that possibility.

The kinds that copy bytes have the same problem in a different form. The shade table and each blend level create a zero-filled picture and then replace its buffer with assign. The raw case creates the same kind of picture but fills it with std::copy_n. All three want an opaque picture of a known size, filled row by row from the start of some bytes. I want one copiedImage function to do this, so that the size of the pixel vector always comes from the width and height.

With assign, the pixel count follows the input instead of the dimensions. The present comment admits this when it says that the 256 x 32 size assumes the table holds exactly that many bytes. copiedImage copies the smaller of the byte count and the pixel count, and any pixels left over keep index 0. For a table of 8192 bytes, which is 256 times 32, both approaches give identical pixels. The new one simply no longer lets the vector's size differ from the stated width and height.

In recogniseItem the order of the checks is what matters, and the text building gets in the way of it. The font branch sets a height, then branches on the glyph count and appends one of two endings to info.detail. The sprite branch concatenates a prefix, a size and a run count over three lines. I move these two into fontDetail and spriteDetail, which take the FontImage or SpriteImage and return the whole string. The one-line descriptions of the other kinds can stay where they are, since a function for each would only add indirection.

The descriptions must not change by a single character. The toolkit and the diff command join kindName and detail into their output, so a changed space or comma would show up there. For a font of height 8 with firstCode 65, lastCode 90 and 26 glyphs, the present branch gives "height 8, codes 65-90, 26 glyphs", and fontDetail gives the same. With no glyphs and the same height, both give "height 8, no glyphs". A cropped sprite of 32 by 16 with 20 runs stays "cropped 32x16, 20 runs".

I considered a table that maps each kind to a function pointer, but it does not suit this code. The drawing functions need different inputs: the palette swatch needs no bytes at all, raw bytes need rawWidth, and a blend table needs a level. Forcing them into one signature would mean parameters that most of them ignore. The switch over ItemKind also names every kind explicitly, which makes it clear that Label and Empty give no picture. So the switch stays and only its contents move.

For the return types, the sprite, the texture and the raw rows can each end without a picture, so their functions return std::optional<IndexedImage>. The palette swatch, the shade table and a blend level always give one picture, so they return it directly. The alternative is to let every function push into the output vector, but then absence would be an unstated side effect. With the optional, the switch shows which kinds may give nothing. This needs the <optional> header, and I include <utility> as well because the switch uses std::move.

The sprite case has two failure paths that must stay distinct. If readPackedSprite refuses the bytes or finds a height of 0, there is no picture. If the strict reader accepts them but kiv_sprite_from_bytes does not, a blank picture of the strict reader's size is still returned. In drawnSprite the first path becomes an early return of std::nullopt, and the second keeps its guard around kiv_draw_sprite. I keep the comment that explains the blank picture, because it is easy to mistake that path for an oversight.

The texture case has only one failure path: when kiv_texture_from_bytes does not return KIV_OK, nothing is added. drawnTexture returns std::nullopt there, and otherwise draws at the size libkiv reports with transparentZero false. Both drawing functions create a surface that points into a local picture's pixel vector. That is safe, because the drawing is finished before the picture is returned and the surface is not used afterwards.

The raw case rests on two conditions: rawWidth is above 0, and the bytes fill at least one row. I turn them around into an early return, so rawRows gives nothing when rawWidth is 0 or less or when there are fewer bytes than rawWidth. Take 1000 bytes at width 320. Today that gives 3 rows, so 960 bytes are copied and 40 are unused. Under rawRows the division is the same, and copiedImage copies the smaller of 1000 and 960, which is again 960. With 319 bytes at the same width, neither version gives a picture.

For blend tables the loop over info.levels stays in the switch, because the number of pictures is part of what renderItem decides. blendLevel cuts out one block of BlendTable::kLevelBytes bytes and copies it. Level 2 still starts at twice kLevelBytes, and the block length equals the 256 by 256 pixel count, so every byte of the block lands in the picture. The pictures are still added in ascending level order, which callers that index the pictures by level depend on.

The overview comment at the top needs attention too. It says that renderItem draws three kinds itself and copies palette bytes straight into pictures. The palette part is inaccurate even today, since the swatch is filled with the indices 0 to 255 and never reads the item's bytes. I rewrite that passage to say that the bytes go to the drawing function of the kind, and to describe the swatch as what it is. No declaration that other files use has to change, because the new functions sit in the unnamed namespaces.

A test should pin down results, not structure. Useful cases are the descriptions of a font with and without glyphs and of a cropped and an uncropped sprite, plus a pixel comparison for one item of each graphic kind. For raw bytes I would check a width of 0, a width one larger than the byte count, and a length that leaves a remainder. For each picture it is also worth checking that the pixel count equals width times height and that transparentZero is true only for sprites and fonts. All of these expectations hold for the present code as well, so they can guard the rework from the start.

@@ -3,13 +3,16 @@
  * recogniseItem tries the strict readers in a fixed order (palette, font, packed sprite, texture,
  * shade table, blend table) and stops at the first that accepts the bytes; anything none accepts
  * stays Raw and reports its byte count. renderItem takes that ItemInfo back with the same bytes
- * and re-reads them. It draws sprites, fonts and textures through libkiv and copies palette and
- * table bytes straight into pictures. enlarged and displayColours help show those pictures:
+ * and hands them to the drawing function of the kind. Sprites, fonts and textures are re-read and
+ * drawn through libkiv, a palette becomes a swatch of all 256 indices, and table and raw bytes are
+ * copied straight into pictures. enlarged and displayColours help show those pictures:
  * whole-factor scaling, and widening of 6-bit palette components to 8-bit.
  */
 #include "grab/item_kinds.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "grab/item_formats.h"
 #include "kiv/kiv.h"
@@ -47,6 +50,21 @@
 std::string size(int32_t w, int32_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
+
+// The height, then the code range and count, for example "height 8, codes 65-90, 26 glyphs".
+// A font without glyphs has no range to give and reads "height 8, no glyphs".
+std::string fontDetail(const FontImage& font) {
+    const std::string height = "height " + std::to_string(font.height);
+    if (font.glyphs <= 0) return height + ", no glyphs";
+    return height + ", codes " + std::to_string(font.firstCode) + "-" +
+           std::to_string(font.lastCode) + ", " + std::to_string(font.glyphs) + " glyphs";
+}
+
+// The box and the number of runs, for example "cropped 32x16, 20 runs".
+std::string spriteDetail(const SpriteImage& sprite) {
+    return std::string(sprite.cropped ? "cropped " : "") + size(sprite.width, sprite.height) +
+           ", " + std::to_string(sprite.runs) + " runs";
+}
 }  // namespace
 
 ItemInfo recogniseItem(const std::string& name, std::span<const uint8_t> bytes) {
@@ -67,16 +85,7 @@
     }
     if (auto font = readFont(bytes, nullptr)) {
         info.kind = ItemKind::Font;
-        info.detail = "height " + std::to_string(font->height);
-        // A font without glyphs reports only its height. Otherwise the detail adds the code range
-        // and count, for example "height 8, codes 65-90, 26 glyphs".
-        if (font->glyphs > 0) {
-            info.detail += ", codes " + std::to_string(font->firstCode) + "-" +
-                           std::to_string(font->lastCode) + ", " + std::to_string(font->glyphs) +
-                           " glyphs";
-        } else {
-            info.detail += ", no glyphs";
-        }
+        info.detail = fontDetail(*font);
         return info;
     }
     if (auto sprite = readPackedSprite(bytes, nullptr)) {
@@ -84,9 +93,7 @@
         // cropped is copied out so that callers can tell a cropped sprite from a full one without
         // reading the bytes again.
         info.cropped = sprite->cropped;
-        info.detail = std::string(sprite->cropped ? "cropped " : "") +
-                      size(sprite->width, sprite->height) + ", " + std::to_string(sprite->runs) +
-                      " runs";
+        info.detail = spriteDetail(*sprite);
         return info;
     }
     if (auto texture = readTexture(bytes, nullptr)) {
@@ -124,6 +131,20 @@
     out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     out.transparentZero = transparentZero;
     return out;
+}
+
+// An opaque w by h picture filled row by row from the start of the bytes. Bytes beyond w * h are
+// ignored, and pixels without a byte keep index 0.
+IndexedImage copiedImage(int32_t w, int32_t h, std::span<const uint8_t> bytes) {
+    IndexedImage out = image(w, h, false);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), out.pixels.size()), out.pixels.begin());
+    return out;
+}
+
+// A libkiv surface that writes straight into the picture's pixel vector, with a stride equal to
+// the width. The picture must outlive the surface.
+kiv_surface surfaceOf(IndexedImage& picture) {
+    return kiv_surface_of(picture.pixels.data(), picture.width, picture.height, picture.width);
 }
 
 // Glyphs are drawn by libkiv, the reader a game uses, from the checked font.
@@ -146,9 +167,7 @@
     const int32_t rows = (cells + 15) / 16;
     const int32_t h = std::max(font.height, 1);
     IndexedImage sheet = image(columns * (cellWidth + 1), rows * (h + 1), true);
-    // The surface writes straight into the sheet's pixel vector, with a stride equal to the width.
-    const kiv_surface surface =
-        kiv_surface_of(sheet.pixels.data(), sheet.width, sheet.height, sheet.width);
+    const kiv_surface surface = surfaceOf(sheet);
     for (int k = font.firstCode; k >= 0 && k <= font.lastCode; ++k) {
         // A glyph's cell is its offset from firstCode, laid out row by row, sixteen to a row.
         const int32_t cell = k - font.firstCode;
@@ -161,6 +180,59 @@
     return sheet;
 }
 
+// The box as the strict reader found it (an empty PACKED sprite keeps its rows), its pixels drawn
+// by libkiv, index 0 where nothing is. A box without rows gives no picture.
+std::optional<IndexedImage> drawnSprite(std::span<const uint8_t> bytes) {
+    const auto sprite = readPackedSprite(bytes, nullptr);
+    if (!sprite || sprite->height <= 0) return std::nullopt;
+    // The picture takes the strict reader's size. If libkiv then refuses the bytes, this blank
+    // picture is still returned.
+    IndexedImage picture = image(sprite->width, sprite->height, true);
+    const kiv_surface surface = surfaceOf(picture);
+    kiv_sprite view;
+    if (kiv_sprite_from_bytes(bytes.data(), bytes.size(), &view, nullptr) == KIV_OK) {
+        kiv_draw_sprite(&surface, &view, 0, 0);
+    }
+    return picture;
+}
+
+// Textures are drawn opaque at the size libkiv reports. If libkiv refuses the bytes, there is no
+// picture.
+std::optional<IndexedImage> drawnTexture(std::span<const uint8_t> bytes) {
+    kiv_picture texture;
+    if (kiv_texture_from_bytes(bytes.data(), bytes.size(), &texture, nullptr) != KIV_OK) {
+        return std::nullopt;
+    }
+    IndexedImage picture = image(texture.width, texture.height, false);
+    const kiv_surface surface = surfaceOf(picture);
+    kiv_draw_picture(&surface, &texture, 0, 0);
+    return picture;
+}
+
+// The swatch holds indices 0 to 255 row by row, so index i sits at column i % 16, row i / 16. Its
+// colours come from whatever palette the picture is shown with.
+IndexedImage paletteSwatch() {
+    IndexedImage swatch = image(16, 16, false);
+    for (int i = 0; i < 256; ++i) swatch.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    return swatch;
+}
+
+// Level n is the n-th block of BlendTable::kLevelBytes bytes; for example, level 2 starts at
+// 2 * kLevelBytes.
+IndexedImage blendLevel(std::span<const uint8_t> bytes, int32_t level) {
+    const size_t start = static_cast<size_t>(level) * BlendTable::kLevelBytes;
+    return copiedImage(256, 256, bytes.subspan(start, BlendTable::kLevelBytes));
+}
+
+// Raw bytes become rows of rawWidth bytes, and the remainder that does not fill a last row is
+// dropped. For example, 1000 bytes at width 320 give 3 rows, leaving 40 bytes unused. Fewer bytes
+// than one row give no picture.
+std::optional<IndexedImage> rawRows(std::span<const uint8_t> bytes, int32_t rawWidth) {
+    if (rawWidth <= 0 || bytes.size() < static_cast<size_t>(rawWidth)) return std::nullopt;
+    const int32_t rows = static_cast<int32_t>(bytes.size() / static_cast<size_t>(rawWidth));
+    return copiedImage(rawWidth, rows, bytes);
+}
+
 }  // namespace
 
 // Re-reads the bytes according to info.kind and uses only kind and levels from info, so info must
@@ -171,76 +243,29 @@
     std::vector<IndexedImage> out;
     switch (info.kind) {
         case ItemKind::Sprite:
-            // The box as the strict reader found it (an empty PACKED sprite keeps its rows),
-            // its pixels drawn by libkiv, index 0 where nothing is.
-            if (auto sprite = readPackedSprite(bytes, nullptr); sprite && sprite->height > 0) {
-                // The picture takes the strict reader's size. If libkiv then refuses the bytes,
-                // this blank picture is still returned.
-                IndexedImage picture = image(sprite->width, sprite->height, true);
-                const kiv_surface surface = kiv_surface_of(picture.pixels.data(), picture.width,
-                                                           picture.height, picture.width);
-                kiv_sprite view;
-                if (kiv_sprite_from_bytes(bytes.data(), bytes.size(), &view, nullptr) == KIV_OK) {
-                    kiv_draw_sprite(&surface, &view, 0, 0);
-                }
-                out.push_back(std::move(picture));
-            }
+            if (auto picture = drawnSprite(bytes)) out.push_back(std::move(*picture));
             break;
         case ItemKind::Font:
             if (auto font = readFont(bytes, nullptr)) out.push_back(glyphSheet(*font, bytes));
             break;
-        case ItemKind::Texture: {
-            kiv_picture texture;
-            // Textures are drawn opaque (transparentZero false) at the size libkiv reports. If
-            // libkiv refuses the bytes, no picture is returned.
-            if (kiv_texture_from_bytes(bytes.data(), bytes.size(), &texture, nullptr) == KIV_OK) {
-                IndexedImage picture = image(texture.width, texture.height, false);
-                const kiv_surface surface = kiv_surface_of(picture.pixels.data(), picture.width,
-                                                           picture.height, picture.width);
-                kiv_draw_picture(&surface, &texture, 0, 0);
-                out.push_back(std::move(picture));
+        case ItemKind::Texture:
+            if (auto picture = drawnTexture(bytes)) out.push_back(std::move(*picture));
+            break;
+        case ItemKind::Palette:
+            out.push_back(paletteSwatch());
+            break;
+        case ItemKind::ShadeTable:
+            // One row of 256 entries per shade level.
+            out.push_back(copiedImage(256, 32, bytes));
+            break;
+        case ItemKind::BlendTable:
+            // The number of levels comes from recogniseItem.
+            for (int32_t level = 0; level < info.levels; ++level) {
+                out.push_back(blendLevel(bytes, level));
             }
             break;
-        }
-        case ItemKind::Palette: {
-            // The swatch holds indices 0 to 255 row by row, so index i sits at column i % 16, row
-            // i / 16. Its colours come from whatever palette the picture is shown with.
-            IndexedImage swatch = image(16, 16, false);
-            for (int i = 0; i < 256; ++i)
-                swatch.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-            out.push_back(std::move(swatch));
-            break;
-        }
-        case ItemKind::ShadeTable: {
-            IndexedImage table = image(256, 32, false);
-            // assign overwrites the zero-filled buffer with the item's bytes. The 256 x 32 size
-            // assumes the table holds exactly that many bytes.
-            table.pixels.assign(bytes.begin(), bytes.end());
-            out.push_back(std::move(table));
-            break;
-        }
-        case ItemKind::BlendTable:
-            for (int32_t level = 0; level < info.levels; ++level) {
-                IndexedImage table = image(256, 256, false);
-                // Level n is the n-th block of BlendTable::kLevelBytes bytes; for example, level 2
-                // starts at 2 * kLevelBytes. The number of levels comes from recogniseItem.
-                const auto block = bytes.subspan(
-                    static_cast<size_t>(level) * BlendTable::kLevelBytes, BlendTable::kLevelBytes);
-                table.pixels.assign(block.begin(), block.end());
-                out.push_back(std::move(table));
-            }
-            break;
         case ItemKind::Raw:
-            // Raw bytes become rows of rawWidth bytes, and the remainder that does not fill a last
-            // row is dropped. For example, 1000 bytes at width 320 give 3 rows, leaving 40 bytes
-            // unused. Fewer bytes than one row give no picture.
-            if (rawWidth > 0 && bytes.size() >= static_cast<size_t>(rawWidth)) {
-                const int32_t rows =
-                    static_cast<int32_t>(bytes.size() / static_cast<size_t>(rawWidth));
-                IndexedImage picture = image(rawWidth, rows, false);
-                std::copy_n(bytes.begin(), picture.pixels.size(), picture.pixels.begin());
-                out.push_back(std::move(picture));
-            }
+            if (auto picture = rawRows(bytes, rawWidth)) out.push_back(std::move(*picture));
             break;
         case ItemKind::Label:
         case ItemKind::Empty:
